TryParse trims an ingredient name one character at a time, in two loops that each repeat the blank characters and depend on the order of their tests. Make the trimming easier to read and state the blanks once. Accepted names must stay the same.

TryParse starts with `wanted` as a view of the whole `name` and shortens it with two while loops, one calling `remove_prefix(1)` and the other `remove_suffix(1)`. Each loop compares with a space and a tab separately, so the set of blanks is written twice and the two copies could drift apart. Each loop must also test `empty()` before `front()` or `back()`, and it takes a comment to warn about that order. This is a lot of mechanism for the simple idea of dropping blanks at both ends.

`std::string_view` already has searches that express this directly. `find_first_not_of` gives the first character to keep, `find_last_not_of` gives the last, and `substr` returns the part between them. I put this in a small helper, `TrimBlanks`, next to `LowerAscii` in the unnamed namespace, so that the blanks are named once and TryParse reads as trim, lower, look up. Using `std::isspace` would be shorter to name, but it also accepts line feeds and carriage returns and depends on the locale, so it would change which names are found. The helper returns a view, so trimming still copies nothing, and `name` outlives that view.

The case that needs care is text with nothing to keep. There `find_first_not_of` returns `npos`, which must not reach `substr`, so the helper returns an empty view first. After that check at least one character is not a blank, so `find_last_not_of` must succeed and cannot lie before `first`.

For " bellPEPPER\t" the present loops drop one character at each end and leave "bellPEPPER". The new code finds positions 1 and 10 and takes 10 characters from position 1, which is the same text. For " \t " the first loop uses up everything, while the helper returns an empty view, so the lookup gets an empty key either way. A test should pin down both inputs, an empty string, and "Apple\n", whose line feed has to remain part of the searched text.

@@ -278,6 +278,16 @@
     return lower;
 }
 
+// `text` without the blanks at its two ends. Only spaces and tabs are dropped: a carriage return
+// or line feed left at the end stays part of the name and makes the lookup fail.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    // Empty text, or text made only of blanks, has nothing to keep.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 // Returns true and writes `out` only when a name matches. For example, " bellPEPPER\t" is trimmed
@@ -298,15 +308,7 @@
     }();
     // The view shares the characters of `name`, so trimming moves its two ends without copying or
     // changing the caller's string.
-    std::string_view wanted = name;
-    // The emptiness test must come first, since front() and back() are undefined on an empty view.
-    // Text made only of blanks is used up here, and the second loop then has nothing to do.
-    while (!wanted.empty() && (wanted.front() == ' ' || wanted.front() == '\t'))
-        wanted.remove_prefix(1);
-    // Only spaces and tabs are dropped. A carriage return or line feed left at the end stays part
-    // of the name and makes the lookup fail.
-    while (!wanted.empty() && (wanted.back() == ' ' || wanted.back() == '\t'))
-        wanted.remove_suffix(1);
+    const std::string_view wanted = TrimBlanks(name);
     // Lowering comes after trimming, so only the characters that take part in the comparison are
     // copied.
     const auto found = byName.find(LowerAscii(wanted));
